The test that lays out a hard-wrapped text and its one-line-per-paragraph twin only compares the two PDFs with each other, and on each line only the first word and the word count. Words lost by both runs, or a wrong word later in a line, go unnoticed. The test should fail when a numbered word of the text is missing or out of order, or when any word of a line differs.

The test prints the same paragraphs twice, once from `wrapped.txt` with `--reflow` and once from `joined.txt`, and then walks the two lists of lines side by side. It asserts that both lists have the same size. For each line it then compares the page, the number of words, the text of `a.words.front()` and the positions. Nothing in that comparison refers back to the text that was written, so the joined run is trusted as the correct answer without being checked. Within a line, every word after the first is checked only through the count and the right edge.

Both gaps can hide a real fault. The comment above `sizes` says that the 9000-word paragraph exceeds what the tool reads at once and what the layout prints in one call, which is where text could get lost on both paths. Suppose both runs drop the final paragraph of 60 words. The line lists still have equal sizes and equal contents, so the present assertions pass. With the source as reference, the test expects 12424 numbered words, finds 12364, and stops there. As a second case, take a joined line reading w000010 w000011 w000012 and a reflowed line reading w000010 w000021 w000012. The first word and the count of three agree, and the right edge probably agrees as well, so the line passes today. Comparing word by word reports the mismatch at word 1.

I take the expected words from `Paragraphs(sizes, false)`, the very call that writes `joined.txt`, so the reference follows `sizes` if somebody changes it. Comparing all the printed words directly with `Words` of that text would be simpler, but the loop also runs with extra options, and one of them probably prints a footer whose words are not in the file. I therefore keep only the words that begin with a w, on both sides. That also leaves out list marks, which the line comparison still covers because it looks at every word.

Only the joined output needs checking against the source. Once its words are known to be complete and in order, the line-by-line comparison carries that result over to the reflowed output. The check against the source also closes the empty case: two PDFs without any lines satisfy the size assertion today, whereas zero printed words cannot equal 12424.

I compare the sizes first and then each word with its index, because one assertion on two vectors of this length would print only their beginnings and not the place where they part. I leave word positions inside a line alone: justified gaps are probably rounded to whole twips, and a tolerance for them would be a separate question. The page check and the `EXPECT_NEAR` checks on the top, left and right of each line stay as they are.

@@ -156,10 +156,22 @@
     return text;
 }
 
+// The numbered words ("w000001") among `words`, in order: list marks and the words of a footer
+// are left out.
+std::vector<std::string> NumberedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> numbered;
+    for (const std::string& word : words) {
+        if (word.rfind('w', 0) == 0)
+            numbered.push_back(word);
+    }
+    return numbered;
+}
+
 TEST_F(ToolReflowTest, AHardWrappedTextLaysOutAsTheSameTextWithOneLinePerParagraph) {
     // A paragraph of 9000 words (72,000 characters) is longer than the tool reads at once, and
     // than the layout prints in one call; the others span the pieces' cuts.
     const std::vector<int> sizes = {40, 700, 3, 9000, 120, 1, 2500, 60};
+    const std::vector<std::string> written = NumberedWords(Words(Paragraphs(sizes, false)));
     Write("wrapped.txt", Paragraphs(sizes, true));
     Write("joined.txt", Paragraphs(sizes, false));
     QImage picture(300, 400, QImage::Format_RGB32);
@@ -173,13 +185,23 @@
             Print(kLayout + extra + QStringList{"--reflow", "wrapped.txt"}, "reflowed.pdf");
         const std::vector<PlacedLine> joined =
             Print(kLayout + extra + QStringList{"joined.txt"}, "joined.pdf");
+        // The joined text is the measure of the reflowed one, so it must itself be whole: two
+        // outputs that lost the same words would agree with each other.
+        const std::vector<std::string> printed = NumberedWords(WordsOf(joined));
+        ASSERT_EQ(written.size(), printed.size()) << "every word, once";
+        for (size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i], printed[i]) << "word " << i;
+
         ASSERT_EQ(joined.size(), reflowed.size());
         for (size_t i = 0; i < joined.size(); ++i) {
             const PdfLine& a = joined[i].line;
             const PdfLine& b = reflowed[i].line;
             ASSERT_EQ(joined[i].page, reflowed[i].page) << "line " << i;
             ASSERT_EQ(a.words.size(), b.words.size()) << "line " << i;
-            EXPECT_EQ(a.words.front().text, b.words.front().text) << "line " << i;
+            for (size_t w = 0; w < a.words.size(); ++w) {
+                EXPECT_EQ(a.words[w].text, b.words[w].text)
+                    << "line " << i << ", word " << w;
+            }
             EXPECT_NEAR(a.top, b.top, kPositionTolerance) << "line " << i;
             EXPECT_NEAR(a.Left(), b.Left(), kPositionTolerance) << "line " << i;
             EXPECT_NEAR(a.Right(), b.Right(), kPositionTolerance) << "line " << i;
